The home tests check most rules at a single comfortable value, so a wrong limit could slip through. Washing, bathing and using the toilet are not covered, and the malformed HOME test starts from default state, where a wiped fridge looks untouched.

Please cover the three hygiene actions, the effect of every food, and friend chats after the first hour. Also cover the limits of need changes, the local accident, sleeping hours and piggy bank deposits. Malformed HOME values should be checked against a home that holds something. Existing checks must stay, and game behaviour must not change.

The tests for life at home are sound, but many of them touch a rule at one point and stop. A rule with a limit needs a value on each side of that limit, otherwise a shifted bound still passes. I want the cases to sit close to the bounds, and I want the actions that have no case yet to get one. Only the tests change, so every expectation has to match what the program already does.

The needs table varies tiredness for Idle and Sleep only. Idle's vigour fall goes from 5 to 10 when tiredness goes from 100 to 200, and the Sleep row stays the same. The Tv and Pc rows appear at 100 only, so code that scaled Idle alone would pass. I add Tv at 200, where a fall of 4 becomes 8, and Pc at 150, where a fall of 6 becomes 9. The comment above the table says that only the Idle fall changes, so it has to be reworded.

The clamping check after that table covers vigour at the top and satiety at the bottom, both during sleep. I add an hour of Tv starting from 990, where fun would gain 150 and must stop at 1000. I also add an hour of Idle starting from 10, where the smallest fall is 30, so all six needs must end at exactly 0. This covers the lower bound for every index instead of for satiety alone.

advance_needs also returns whether the toilet need has just run out, and the lines around the clamping check ignore that result. It matters because the local accident probably depends on it. With toilet at 7, 36 seconds of Idle leave 0.5 and the answer must be false; with toilet at 6 the need is gone and the answer must be true. Sleep lowers the need by only 2.5, so 6 survives there and 2 does not. A need that is already 0, or an update of zero length, must give false.

The accident test describes the link with a bool, so it knows only a fresh link and a connected one. LinkState has four values, and the accident is meant to run locally whenever the link is not up. Connecting and waiting to retry are therefore offline for this purpose, and a check against LinkOffline alone would pass today. I replace the bool with the state itself, which lets the table list all four.

The same test always starts hygiene at 700, which gives 97 after the accident, so the subtraction of 600 never reaches the floor. Starting at 300, Idle takes 3 and leaves 297, and the accident must then give 0 and not a negative value. With the link up, the same start must stay at 297 with toilet at 0 and no message. I put the expected toilet and hygiene values into the table, because a conditional on the link can no longer express them. The three existing cases keep their values.

Washing, the bath and the toilet have shared rules: washing adds 220 hygiene, the bath fills hygiene and adds 40 fun, and the toilet fills its own need. One table of function pointers with the needs before and after fits all three. Comparing all six values also catches an action that changes the wrong need. I include starts near the top, such as hygiene 800 before a wash and fun 980 before a bath, both of which must stop at 1000. I do not assert the message or the request these actions produce, because I would only be guessing their text.

The refusal table for eating has a full player with three portions and a hungry player with none, but not a full player with none. The order of the two reasons is therefore open. The rule says that a full stomach is mentioned first, so satiety 960 with a count of 0 must give the same text as satiety 960 with a count of 3. One more row settles that. The other side of the limit is satiety 959, which must still allow eating.

For the foods themselves, I prefer a loop over kFoods to a hand-copied table of twelve rows. The expected needs come from apply_food on a copy, so the loop checks that eat_food uses the right row, takes one portion of that food only, and reports its id. It does not verify the numbers in the food table, and the test's comment says so. Starting every need at 500 keeps the values away from the clamps as far as the individual changes allow. The same place holds the case at 959, with a single portion, so that the next attempt finds the fridge empty.

The friend chat test covers a second call 3000 game seconds after the first, which gives 40. It does not show which call the hour is counted from. A third call another 300 units later is 6000 game seconds after the first but only 3000 after the second, so it must still give 40 and take the need from 540 to 580. Then 400 units, or 4000 game seconds, must bring back the full 150 and give 730. A last call from 900 checks the upper clamp.

Sleep is allowed from 22:00 until 7:00, so the useful hours are those around the two ends. I take 21.9 and 22 for the evening, and 6.9 and 7.1 for the morning. I avoid 7 itself, because the wording of the rule leaves it slightly open and a test should not decide that. Hour 3 covers the part after midnight, which a plain comparison with 22 would reject. Each case checks the result, the asleep flag and the outgoing line. A rested player at 12.75 should see 12:45 and no second line about being exhausted.

The piggy bank takes at most 10 roubles per press, so a pocket below 10 must offer what it holds. With 7 in the pocket, both the prompt and the request should carry 7; with 10 and with 11, both should carry 10. Checking the prompt and the request together matters, because a player who is offered one amount should not have another one sent. I leave piggy_out alone, since I would have to assume the exact form of its request.

The malformed HOME test has the clearest weakness. It copies the state right after SetUp, when the fridge is empty, and then compares the fridge with that copy. A reader that cleared the fridge on "fridge=milk:x" would leave it empty, and the comparison would still pass. With two portions of milk and one of cake put in first, the same fault shows at once. I also give the pocket, the tiredness and the position values that differ from their defaults, and I compare pos_z and pos_yaw as well as pos_x.

The same list should include values just outside their range. A portion count may be 0 to 999, so 1000 and -1 must each be refused and leave the fridge alone. An empty tired value, an oversized money value and a position with a letter in it follow patterns that the list already has for other keys. I considered a malformed token beside a good one on the same line, but I leave it out, because whether the rest of the line still applies has to be checked in the reader first.

@@ -1,6 +1,6 @@
 /*
  * Tests for the home life simulation: message slots and their timers, need changes by activity,
- * local accidents and reminders, activity reports over the link, eating, friend calls, sleep, the
+ * local accidents and reminders, activity reports over the link, washing, eating, friend calls, sleep, the
  * piggy bank, and the parsing of HOME and HEV server lines. Each test gets a fresh GameState from
  * the fixture. It drives free functions such as home_message, needs_update, eat_food and
  * on_home_message. It then checks HomeLife fields, the four message slots and the text waiting on
@@ -114,14 +114,17 @@
         int tiredness;
         float change[kNeedCount]; // over a tenth of a game hour
     };
-    // Tv and Pc raise index 4 (+15 and +12) where Idle lowers it. Doubling tiredness from 100 to
-    // 200 changes only the Idle vigour fall, from −5 to −10; the Sleep row stays the same.
+    // Tv and Pc raise index 4 (+15 and +12) where Idle lowers it. Tiredness is a percentage on the
+    // fall of vigour alone: 200 doubles it for Idle and Tv, 150 takes Pc from 6 to 9, and the Sleep
+    // row, where vigour rises, stays the same.
     const Case cases[] = {
         {Activity::Idle, 100, {-5.5f, -5, -3, -6.5f, -4.5f, -3.5f}},
         {Activity::Tv, 100, {-5.5f, -4, -3, -6.5f, 15, -3.5f}},
         {Activity::Sleep, 100, {-2, 100, -1.2f, -2.5f, 0, -0.8f}},
         {Activity::Pc, 100, {-5.5f, -6, -3, -6.5f, 12, -2}},
         {Activity::Idle, 200, {-5.5f, -10, -3, -6.5f, -4.5f, -3.5f}},
+        {Activity::Tv, 200, {-5.5f, -8, -3, -6.5f, 15, -3.5f}},
+        {Activity::Pc, 150, {-5.5f, -9, -3, -6.5f, 12, -2}},
         {Activity::Sleep, 200, {-2, 100, -1.2f, -2.5f, 0, -0.8f}},
     };
     for (const Case& c : cases) {
@@ -139,33 +142,71 @@
     advance_needs(l, Activity::Sleep, 360);
     EXPECT_FLOAT_EQ(l.needs[NeedVigour], 1000);
     EXPECT_FLOAT_EQ(l.needs[NeedSatiety], 0);
+    // An hour of Tv would add 150 to fun; an hour of Idle takes at least 30 from every need.
+    l.needs.fill(990);
+    advance_needs(l, Activity::Tv, 360);
+    EXPECT_FLOAT_EQ(l.needs[NeedFun], 1000);
+    l.needs.fill(10);
+    advance_needs(l, Activity::Idle, 360);
+    for (size_t i = 0; i < kNeedCount; ++i) EXPECT_FLOAT_EQ(l.needs[i], 0) << i;
+}
+
+TEST_F(Home, AdvancingTheNeedsTellsWhenTheToiletHasJustRunOut) {
+    struct Case {
+        Activity kind;
+        float toilet, seconds;
+        bool ran_out;
+    };
+    // Over 36 s toilet falls by 6.5 in Idle and by 2.5 in Sleep.
+    const Case cases[] = {
+        {Activity::Idle, 7, 36, false},
+        {Activity::Idle, 6, 36, true},
+        {Activity::Sleep, 6, 36, false},
+        {Activity::Sleep, 2, 36, true},
+        {Activity::Idle, 0, 36, false}, // ran out earlier
+        {Activity::Idle, 1, 0, false},  // no time has passed
+    };
+    for (const Case& c : cases) {
+        HomeLife l;
+        l.needs[NeedToilet] = c.toilet;
+        EXPECT_EQ(advance_needs(l, c.kind, c.seconds), c.ran_out) << activity_name(c.kind) << " " << c.toilet;
+    }
 }
 
 TEST_F(Home, AccidentHappensLocallyOnlyWithoutTheLink) {
     struct Case {
-        bool linked, is_girl;
+        LinkState link;
+        bool is_girl;
+        float hygiene;
         const char* message;
-    };
+        float toilet_after, hygiene_after;
+    };
+    // Only a connected link leaves the accident to the server; connecting and waiting to retry
+    // count as offline. From 300 the accident's loss of 600 stops at 0.
     const Case cases[] = {
-        {false, false, "Ой... Не добежал. Срочно в ванную!"},
-        {false, true, "Ой... Не добежала. Срочно в ванную!"},
-        {true, false, ""},
+        {LinkOffline, false, 700, "Ой... Не добежал. Срочно в ванную!", 1000, 97},
+        {LinkOffline, true, 700, "Ой... Не добежала. Срочно в ванную!", 1000, 97},
+        {LinkConnecting, false, 700, "Ой... Не добежал. Срочно в ванную!", 1000, 97},
+        {LinkRetryWait, false, 700, "Ой... Не добежал. Срочно в ванную!", 1000, 97},
+        {LinkOffline, false, 300, "Ой... Не добежал. Срочно в ванную!", 1000, 0},
+        {LinkConnected, false, 700, "", 0, 697},
+        {LinkConnected, false, 300, "", 0, 297},
     };
     for (const Case& c : cases) {
         // SetUp replaces the whole GameState, so each case starts with a new link, passport and
         // needs.
         SetUp();
-        if (c.linked) connect();
+        game->link.state = c.link;
         if (c.is_girl) girl();
         life().needs[NeedToilet] = 1;
-        life().needs[NeedHygiene] = 700;
-        // Idle lowers toilet by 6.5 over 36 s, so 1 goes below zero. Offline, the accident runs
-        // here: toilet goes to 1000 and hygiene from 697 to 97. Linked, toilet is only clamped to
-        // 0 and no text is shown.
+        life().needs[NeedHygiene] = c.hygiene;
+        // Idle lowers toilet by 6.5 and hygiene by 3 over 36 s, so toilet goes from 1 below zero.
+        // Offline, the accident runs here and fills toilet again. Linked, toilet is only clamped
+        // to 0 and no text is shown.
         needs_update(*game, Activity::Idle, false, 36);
-        EXPECT_EQ(shown(), c.message);
-        EXPECT_FLOAT_EQ(life().needs[NeedToilet], c.linked ? 0 : 1000);
-        EXPECT_FLOAT_EQ(life().needs[NeedHygiene], c.linked ? 697 : 97);
+        EXPECT_EQ(shown(), c.message) << c.link;
+        EXPECT_FLOAT_EQ(life().needs[NeedToilet], c.toilet_after) << c.link;
+        EXPECT_FLOAT_EQ(life().needs[NeedHygiene], c.hygiene_after) << c.link;
     }
 }
 
@@ -243,6 +284,29 @@
 
 // [Actions]
 
+TEST_F(Home, WashingTheBathAndTheToiletChangeOnlyTheirOwnNeeds) {
+    struct Case {
+        const char* name;
+        void (*act)(GameState&);
+        NeedValues<float> before, after;
+    };
+    // The second wash and the second bath would pass 1000 and stop there.
+    const Case cases[] = {
+        {"wash", home_wash, {500, 500, 300, 500, 500, 500}, {500, 500, 520, 500, 500, 500}},
+        {"wash", home_wash, {500, 500, 800, 500, 500, 500}, {500, 500, 1000, 500, 500, 500}},
+        {"bath", home_bath, {500, 500, 10, 500, 500, 500}, {500, 500, 1000, 500, 540, 500}},
+        {"bath", home_bath, {500, 500, 10, 500, 980, 500}, {500, 500, 1000, 500, 1000, 500}},
+        {"toilet", home_toilet, {500, 500, 500, 5, 500, 500}, {500, 500, 500, 1000, 500, 500}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        life().needs = c.before;
+        c.act(*game);
+        for (size_t i = 0; i < kNeedCount; ++i)
+            EXPECT_FLOAT_EQ(life().needs[i], c.after[i]) << c.name << " need " << i;
+    }
+}
+
 TEST_F(Home, EatingIsRefusedWhenFullOrEmpty) {
     struct Case {
         float satiety;
@@ -256,6 +320,7 @@
         {960, 3, false, "Я не голоден. В меня больше не влезет!"},
         {960, 3, true, "Я не голодна. В меня больше не влезет!"},
         {100, 0, false, "Это уже кончилось."},
+        {960, 0, false, "Я не голоден. В меня больше не влезет!"}, // a full stomach is said first
     };
     for (const Case& c : cases) {
         SetUp();
@@ -285,6 +350,37 @@
     EXPECT_EQ(sent(), "HACT\teat\tsgush\n");
 }
 
+TEST_F(Home, EatingIsAllowedJustBelowFullDownToTheLastPortion) {
+    const int milk = food_index("milk");
+    life().needs[NeedSatiety] = 959;
+    life().fridge[milk] = 1;
+    EXPECT_TRUE(eat_food(*game, milk));
+    EXPECT_EQ(life().fridge[milk], 0);
+    life().needs[NeedSatiety] = 100;
+    EXPECT_FALSE(eat_food(*game, milk));
+    EXPECT_EQ(life().fridge[milk], 0);
+}
+
+TEST_F(Home, EveryFoodAppliesItsOwnRowAndIsReportedByItsId) {
+    for (int i = 0; i < kFoodCount; ++i) {
+        const Food& food = kFoods[i];
+        SetUp();
+        connect();
+        life().needs.fill(500);
+        life().fridge.fill(3);
+        // The shared rule gives the expected needs: this checks the choice of the row, not the
+        // numbers in it.
+        NeedValues<float> expected = life().needs;
+        apply_food(expected, food);
+        ASSERT_TRUE(eat_food(*game, i)) << food.id;
+        for (size_t n = 0; n < kNeedCount; ++n)
+            EXPECT_FLOAT_EQ(life().needs[n], expected[n]) << food.id << " need " << n;
+        for (int other = 0; other < kFoodCount; ++other)
+            EXPECT_EQ(life().fridge[other], other == i ? 2 : 3) << food.id << " " << other;
+        EXPECT_EQ(sent(), "HACT\teat\t" + std::string(food.id) + "\n");
+    }
+}
+
 TEST_F(Home, FriendChatsWithinAGameHourGiveLess) {
     game->world.running_time = 1000;
     home_call_friend(*game, 2);
@@ -297,6 +393,19 @@
     // slot 1 because the first call's line still holds slot 0.
     EXPECT_FLOAT_EQ(life().needs[NeedSocial], 540);
     EXPECT_EQ(shown(1), "Поболтали ещё немного. Общение +4%");
+    // The hour runs from the latest chat: 6000 game seconds after the first call, but only 3000
+    // after the second, the gain is still the small one.
+    game->world.running_time += 300;
+    home_call_friend(*game, 2);
+    EXPECT_FLOAT_EQ(life().needs[NeedSocial], 580);
+    // After 4000 game seconds without a chat the full +150 is back, up to 1000 at most.
+    game->world.running_time += 400;
+    home_call_friend(*game, 2);
+    EXPECT_FLOAT_EQ(life().needs[NeedSocial], 730);
+    game->world.running_time += 400;
+    life().needs[NeedSocial] = 900;
+    home_call_friend(*game, 2);
+    EXPECT_FLOAT_EQ(life().needs[NeedSocial], 1000);
 }
 
 TEST_F(Home, SleepOnlyAtNight) {
@@ -322,6 +431,30 @@
     }
 }
 
+TEST_F(Home, SleepIsAllowedFromTenInTheEveningUntilSeven) {
+    const struct {
+        float hour;
+        bool allowed;
+    } hours[] = {{12, false}, {21.9f, false}, {22, true}, {3, true}, {6.9f, true}, {7.1f, false}};
+    for (const auto& h : hours) {
+        SetUp();
+        connect();
+        life().needs[NeedVigour] = 50;
+        game->clock.hour_override = h.hour;
+        EXPECT_EQ(try_sleep(*game), h.allowed) << h.hour;
+        EXPECT_EQ(life().asleep, h.allowed) << h.hour;
+        EXPECT_EQ(sent(), h.allowed ? "HACT\tsleep\n" : "") << h.hour;
+    }
+    // A rested player gets the refusal alone, without the line about having no strength.
+    SetUp();
+    connect();
+    life().needs[NeedVigour] = 900;
+    game->clock.hour_override = 12.75f;
+    EXPECT_FALSE(try_sleep(*game));
+    EXPECT_EQ(shown(0), "Сейчас не время спать. Сейчас 12:45, спать можно с 22:00.");
+    EXPECT_EQ(shown(1), "");
+}
+
 TEST_F(Home, PiggyBankNeedsTheLinkAndMoneyInThePocket) {
     life().pocket = 25;
     piggy_in(*game);
@@ -351,6 +484,25 @@
     receive({"ERR", "HACT", "busy", "Подожди."});
     EXPECT_FALSE(life().piggy_pending);
     EXPECT_EQ(shown(2), "Подожди.");
+}
+
+TEST_F(Home, PiggyBankOffersAndSendsAtMostTenRoubles) {
+    const struct {
+        int pocket;
+        const char* amount;
+    } cases[] = {{7, "7"}, {10, "10"}, {11, "10"}};
+    for (const auto& c : cases) {
+        SetUp();
+        connect();
+        life().pocket = c.pocket;
+        life().piggy = 40;
+        const std::string amount = c.amount;
+        EXPECT_EQ(piggy_prompt(life()),
+                  "[E] Положить в копилку " + amount + " р.   [Q] Достать всё (там 40 р.)");
+        piggy_in(*game);
+        EXPECT_EQ(sent(), "HACT\tpiggy\tin\t" + amount + "\n");
+        EXPECT_TRUE(life().piggy_pending) << c.pocket;
+    }
 }
 
 // [Server messages]
@@ -403,17 +555,32 @@
         "fridge=milk:x",
         "pos=1,2",
         "tired=99999999999",
+        "tired=",
+        "money=99999999999",
+        "fridge=milk:1000",
+        "fridge=milk:-1",
+        "pos=1,x,3",
     };
     for (const std::string& token : tokens) {
         SetUp();
+        // The home holds something first: in a new one a wiped fridge would look untouched.
+        life().pocket = 15;
+        life().fridge[food_index("milk")] = 2;
+        life().fridge[food_index("cake")] = 1;
+        life().tiredness = 150;
+        life().pos_x = 120;
+        life().pos_z = -250;
+        life().pos_yaw = 157;
         // Each malformed token must leave every checked field as it was: wrong count, a bad
-        // number, a missing key or value, or a number too large.
+        // number, a missing key or value, or a number out of range.
         const HomeLife before = life();
         receive({"HOME", token});
         EXPECT_EQ(life().pocket, before.pocket) << token;
         EXPECT_EQ(life().needs, before.needs) << token;
         EXPECT_EQ(life().fridge, before.fridge) << token;
         EXPECT_EQ(life().pos_x, before.pos_x) << token;
+        EXPECT_EQ(life().pos_z, before.pos_z) << token;
+        EXPECT_EQ(life().pos_yaw, before.pos_yaw) << token;
         EXPECT_EQ(life().tiredness, before.tiredness) << token;
     }
     const struct {
